The two launch tests for links each carry their own copy of the same preparation: they write an executable xdg-open script, put its folder at the front of PATH, and switch to Launch mode. Each must also restore PATH by hand before its final check, and in one test the order of the last statements matters for that reason alone. Keep this preparation in one place, and have PATH put back by the common cleanup however a test ends. The scripts, links and checks must stay as they are, so that each test shows only what it is about.

Both launch tests need a stand-in for the desktop's link handler, and each builds it from scratch. Each creates a `bin` folder under `dir()`, writes `xdg-open` into it in an inner block, calls `chmod` with 0755, reads PATH, falls back to an empty string if PATH is unset, prepends `bin` and sets `links::Mode::Launch`. The only real differences are the script text and what the test does afterwards. Apart from those, the two sequences match statement for statement.

The copies have already drifted in a small way. The first one explains why the stream sits in an inner block: Linux refuses to execute a file that is still open for writing. The second has the same block with no explanation, so someone tidying that test could flatten it and run into exactly that refusal. One shared place for the sequence lets the explanation stand next to the only code it concerns.

The second weakness is the cleanup. Mode and request list are reset in `TearDown()`, whose comment says that they are global. PATH is just as global to the process, yet each test restores it with its own `setenv`. That is why the first test stores the result of `waitFor` in `written`, restores PATH, and only then asserts, with a comment defending the order. The second test does the same with `logged`, although its check is an `EXPECT_TRUE` and would not leave the test early.

This hand-written order protects against one exit only, the failed `ASSERT_TRUE(written)`. If an `ASSERT_` check were placed between the `setenv` that changes PATH and the one that restores it, a failure there would leave PATH pointing into a folder that the base `TearDown()` deletes. An exception thrown in that stretch would do the same. The present checks don't use `ASSERT_` there, so this is a trap for the next person to extend the tests rather than a failure today.

I put the preparation into a fixture member, `launchWith`, which takes the script text, and I let `TearDown()` restore PATH. The fixture is the natural owner, because it already resets the other global state and already has `dir()`. GoogleTest runs `TearDown()` after a failed assertion as well as after a normal end, so the order of statements inside a test stops mattering for PATH.

A small scope guard that restores PATH in its destructor would also work, and it would restore the variable a little earlier. However, it would create a second cleanup mechanism beside `TearDown()`, and each test would have to hold an object that it never uses otherwise. A free function returning the old PATH would share the setup but leave the restoring with the tests, which is the part that most needs to move.

The old value goes into a `std::optional<std::string>` member named `savedPath_`. It stays empty in tests that never call `launchWith`, so `TearDown()` leaves PATH alone for them. The helper fills it only if it is still empty. If a later test calls the helper twice, the second call therefore keeps the true original value, and PATH is built from that value again instead of gaining a second `bin` entry. The member needs the `<optional>` header, which I include directly.

Take a test folder `/tmp/t` and a PATH of `/usr/bin:/bin`. Under the present lines, either launch test sets PATH to `/tmp/t/bin:/usr/bin:/bin` and sets it back to `/usr/bin:/bin` in its own body. With `launchWith`, PATH takes the same value while the test runs, `savedPath_` holds `/usr/bin:/bin`, and `TearDown()` writes that back before the base class removes the folder.

Now suppose that the script in the first test never produces `args.txt`. At present `waitFor` returns false after its default limit of ten seconds, `written` is false, PATH is restored, and `ASSERT_TRUE(written)` ends the test. Afterwards the wait sits directly inside `ASSERT_TRUE`, so the test ends at that point and the fixture restores PATH. The verdict is the same, and the failure message now quotes the waited-for condition instead of the name of a local variable. The assertion has to remain fatal, because the statements after it read the file, so I keep a comment saying that.

If PATH is unset, both versions treat it as an empty string. They therefore put back an empty PATH rather than an unset one. I keep this as it is, since changing it has nothing to do with the duplication. The one difference in timing is that PATH now stays changed until the end of the test. The script has produced its awaited effect by then, or the wait has run out, and the remaining checks only read files, so the longer period does not affect them.

The order inside `TearDown()` deserves some care. Record mode comes back first, so no link can be launched any more when PATH changes, and the base `TearDown()` comes last, because it deletes the folder that PATH points to. The comment there names mode and request list as the global state, so it has to mention PATH too. In the script for the first test, the chain of `<<` operators becomes string concatenation with the same pieces in the same order, so the shell gets the same text.

No new test is needed, because the two launch tests exercise the helper themselves. The first still pins down that the handler receives exactly one argument and that the marker file does not appear. The second still waits for the exact log line about exit code 3. If the helper failed to make the script executable or to put its folder in front, the first test would not find its output file, and the second would probably not find that line either.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/log.h"
@@ -27,12 +28,37 @@
         links::clearRequests();
     }
     void TearDown() override {
-        // Mode and request list are global. Going back to Record keeps a later test from starting
-        // a real browser.
+        // Mode, request list and PATH are global. Going back to Record keeps a later test from
+        // starting a real browser.
         links::setMode(links::Mode::Record);
         links::clearRequests();
+        if (savedPath_) ::setenv("PATH", savedPath_->c_str(), 1);
         TempDataDirTest::TearDown();
     }
+
+    // Makes `script` the xdg-open that is found through PATH, and switches to Launch mode.
+    // TearDown() puts PATH and mode back, also when an assertion ends the test early.
+    void launchWith(const std::string& script) {
+        const auto bin = dir() / "bin";
+        const auto handler = bin / "xdg-open";
+        std::filesystem::create_directories(bin);
+        {
+            // The inner block closes the script before it runs; Linux refuses to execute a file
+            // that is still open for writing.
+            std::ofstream file(handler);
+            file << script;
+        }
+        ::chmod(handler.c_str(), 0755);
+
+        if (!savedPath_) {
+            const char* oldPath = std::getenv("PATH");
+            savedPath_ = oldPath ? oldPath : "";
+        }
+        ::setenv("PATH", (bin.string() + ":" + *savedPath_).c_str(), 1);
+        links::setMode(links::Mode::Launch);
+    }
+
+    std::optional<std::string> savedPath_;  // PATH before launchWith() changed it
 };
 
 TEST_F(LinksTest, OnlyWebAndStoreLinksAreAccepted) {
@@ -77,33 +103,18 @@
 
 // The handler gets the link as one argument, untouched by any shell.
 TEST_F(LinksTest, LaunchPassesTheLinkAsOneArgument) {
-    auto bin = dir() / "bin";
-    std::filesystem::create_directories(bin);
     auto out = dir() / "args.txt";
     auto marker = dir() / "pwned";
-    {
-        // The inner block closes the script before it runs; Linux refuses to execute a file that
-        // is still open for writing.
-        std::ofstream script(bin / "xdg-open");
-        // Prints the argument count and each argument, all followed by "|". The output is renamed
-        // into place at the end, so waitFor() can't find a half-written file.
-        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << out.string() << ".tmp\"\nmv \"" << out.string()
-               << ".tmp\" \"" << out.string() << "\"\n";
-    }
-    ::chmod((bin / "xdg-open").c_str(), 0755);
-
-    const char* oldPath = std::getenv("PATH");
-    std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
-    links::setMode(links::Mode::Launch);
+    // Prints the argument count and each argument, all followed by "|". The output is renamed
+    // into place at the end, so waitFor() can't find a half-written file.
+    launchWith("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + out.string() + ".tmp\"\nmv \"" + out.string() +
+               ".tmp\" \"" + out.string() + "\"\n");
     // ${IFS} takes the place of a blank, which would get the link refused. A shell that expanded
     // this text would create the marker file.
     std::string url = "https://example.com/?q=$(touch${IFS}" + marker.string() + ");x=`id`&y='z'";
     EXPECT_TRUE(links::open(url));
-    bool written = waitFor([&] { return std::filesystem::exists(out); });
-    ::setenv("PATH", saved.c_str(), 1);
-    // Comes after PATH is restored, as a failed assertion leaves the test at once.
-    ASSERT_TRUE(written);
+    // Asserted, because the next lines read the file.
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(out); }));
 
     std::stringstream got;
     got << std::ifstream(out).rdbuf();
@@ -113,25 +124,13 @@
 }
 
 TEST_F(LinksTest, AHandlerThatGivesUpIsLoggedWithItsReason) {
-    auto bin = dir() / "bin";
-    std::filesystem::create_directories(bin);
-    {
-        std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\nexit 3\n";  // what it does with no desktop environment to ask
-    }
-    ::chmod((bin / "xdg-open").c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
-    links::setMode(links::Mode::Launch);
+    launchWith("#!/bin/sh\nexit 3\n");  // what xdg-open does with no desktop environment to ask
     // Returns true although the script will fail: the exit code is known only later and can be
     // reported just through the log.
     EXPECT_TRUE(links::open("https://example.com/game"));
     const std::string want =
         "link not opened: xdg-open exited with 3 (no handler or desktop tool found) for https://example.com/game";
-    const bool logged = waitFor([&] { return log::contains(want); });
-    ::setenv("PATH", saved.c_str(), 1);
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(waitFor([&] { return log::contains(want); }));
 }
 
 }  // namespace
